The trim of the documents directory on leaving the foreground looks only at how many files there are. With 100 files or fewer it does nothing, however large they are, so a few dozen big photos can hold hundreds of megabytes indefinitely. Please bound the size too: when the count is within its limit but the deletable files exceed 64 MB, the oldest should go until the rest fit. The newest file, the database with its side files and the current splash picture must survive, and the last two must not count towards the 64 MB. Trimming above 100 files stays as it is.

Today trimDocuments collects every regular file of the documents directory with its modification time and returns at once when files.size() is at most kKeptFiles, which is 100. Past that count it sorts newest first and deletes everything from index 1 on, apart from database files and the splash picture. Nothing in this path reads a file size, so the space the directory takes is bounded only indirectly, by the number of files.

That indirect bound is weak because the directory holds downloaded pictures, whose sizes vary widely. Take 60 pictures of 3 MB each. The present check sees 60, which is not above 100, and returns, so 180 MB stay on disk after every trim. The kept replies, by contrast, already have a size bound of their own through OfflineStore::keepToBound, so the picture side is the one that can grow without regard to bytes.

I want a second rule that applies when the count rule does not. If the deletable files together take more than 64 MB, the oldest go first until the remainder fits. For the 60 pictures, 39 are deleted and the 21 newest stay, at 63 MB. I prefer this gradual removal to reusing the count rule's sweep, because wiping all but one picture as soon as the total passes 64 MB would force far more downloads than the space problem calls for.

The count rule itself must not change. NSUtil.h documents that above 100 files every file but the newest goes, and ClearCacheTest exercises clearCache, so probably some check depends on exactly that. With 101 small pictures both the present code and the new code leave only the newest one. The two rules do not need to be chained either: after the sweep, what remains is the newest file, the protected ones and any that could not be deleted, and the byte rule could do nothing useful about those.

What counts towards the 64 MB needs care. If the database counted, the byte rule would misbehave badly, because the store of kept replies defaults to a bound of 200 MB and lives in tovera.sqlite in this same directory. A well-filled database would then exceed the limit on its own, and every trim would delete every older picture without ever reaching the bound. So I sum only files that a trim is allowed to delete. A 200 MB database beside ten small pictures therefore leads to no deletion at all.

Both rules need the same answer to the question of which files are protected, so I decide it once, while the directory is being listed, and store it with the size in Entry. That moves the reading of the splash preference ahead of the count check, so it is now read on every trim and not just on large ones. It is an in-memory lookup in the preferences store, and the outcome of the count rule is unaffected. The listing becomes a function of its own that returns the files sorted, which leaves trimDocuments with only the choice between the rules.

Two failure cases matter. A file whose size cannot be read is skipped, exactly as one whose modification time cannot be read is skipped now. It has to be checked separately after each call, since a successful file_size would clear an earlier error in statError. When a deletion fails, the file stays and its bytes must stay in the running total, so the loop goes on to the next oldest file. I judge success by the error code and not by the result of fs::remove, because a file that has already vanished returns false without an error, and its space is free all the same.

The newest file stays whatever its size, matching the count rule. One consequence is that a newest picture of 70 MB makes every older deletable file go and still leaves the total above the bound. I accept that: the picture just fetched is the one most likely to be wanted again, and the directory then holds little else. As in the present sweep, the newest file may be the database, in which case no picture gets this exemption.

Tests should pin the boundary first: deletable files of exactly 64 MB lose nothing, and one byte more costs only the oldest file. Others should cover an old splash picture surviving, a large database causing no deletions, and an oversized newest file remaining. Files can be given their size with fs::resize_file, so no test has to write that much data. The header's comment on clearCache remains true but does not mention the byte bound, so it deserves a sentence of its own later.

@@ -1,7 +1,9 @@
 // NSUtil::clearCache: trims the documents directory, where every downloaded
-// picture is kept, and the kept replies to their size bound, when the
-// application leaves the foreground.
+// picture is kept, by the number of its files and by their bytes, and the
+// kept replies to their size bound, when the application leaves the
+// foreground.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kKeptFiles = 100;
+// The bytes that the files a trim may delete can take together.
+constexpr std::uintmax_t kKeptBytes = 64 * 1024 * 1024;
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -37,11 +41,13 @@
 struct Entry {
     fs::path path;
     fs::file_time_type modified;
+    std::uintmax_t size;
+    bool kept;  // never deleted: the database, its side files, the splash picture
 };
 
-// Every file but the newest goes when more than 100 are kept, except the
-// database and its side files and the current splash picture.
-void trimDocuments() {
+// The regular files of the documents directory, newest first.
+std::vector<Entry> documentFiles() {
+    const std::string splash = platform::preferences().string(PrefKey::kSplash).value_or("");
     std::error_code ec;
     const fs::path documents = platform::documentsDirectory();
     std::vector<Entry> files;
@@ -50,18 +56,49 @@
         if (!it->is_regular_file(statError)) continue;
         const auto modified = it->last_write_time(statError);
         if (statError) continue;
-        files.push_back({it->path(), modified});
+        const std::uintmax_t size = it->file_size(statError);
+        if (statError) continue;
+        const std::string name = it->path().filename().string();
+        const bool kept = isDatabaseFile(name) || (!splash.empty() && name == splash);
+        files.push_back({it->path(), modified, size, kept});
     }
-    if (files.size() <= kKeptFiles) return;
 
     std::sort(files.begin(), files.end(),
               [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
-    const std::string splash = platform::preferences().string(PrefKey::kSplash).value_or("");
+    return files;
+}
+
+// Deletes `file`; returns false when it cannot be deleted and so stays.
+bool removeFile(const Entry& file) {
+    std::error_code removeError;
+    fs::remove(file.path, removeError);
+    return !removeError;
+}
+
+// Deletes the oldest files until those that may go fit kKeptBytes; the
+// newest file stays, whatever its size.
+void trimToBytes(const std::vector<Entry>& files) {
+    std::uintmax_t bytes = 0;
+    for (const Entry& file : files) {
+        if (!file.kept) bytes += file.size;
+    }
+    for (std::size_t i = files.size(); i > 1 && bytes > kKeptBytes; --i) {
+        const Entry& file = files[i - 1];
+        if (!file.kept && removeFile(file)) bytes -= file.size;
+    }
+}
+
+// Every file but the newest goes when more than 100 are kept, except the
+// database and its side files and the current splash picture; a directory
+// with fewer files is held to its bound in bytes.
+void trimDocuments() {
+    const std::vector<Entry> files = documentFiles();
+    if (files.size() <= kKeptFiles) {
+        trimToBytes(files);
+        return;
+    }
     for (std::size_t i = 1; i < files.size(); ++i) {
-        const std::string name = files[i].path.filename().string();
-        if (isDatabaseFile(name) || (!splash.empty() && name == splash)) continue;
-        std::error_code removeError;  // a file that cannot be deleted stays
-        fs::remove(files[i].path, removeError);
+        if (!files[i].kept) removeFile(files[i]);
     }
 }
 
